The table cases for the incremental search only press keys: the code list is fixed when a case starts, and nothing else happens until it ends. In use, the search keeps its text and the last key found from one press to the next, while codes may be added or removed and the search may be cleared. Let a table step say that a code is added, a code is removed, or the search is cleared just before its key press, and add cases for these situations. Existing cases must keep their present form and expectations.

The search object is not a pure function of the key it receives. It holds the typed text and the last key it found, and it uses both on the next press. What happens between two presses therefore matters as much as the presses themselves. The table has no way to express that: a `Step` is a key, the text expected afterwards, the expected target and the expected beep, and the loop goes straight from the step trace to `search.Press`.

The source has the same limit. `MapSource` fills `keys_` in its constructor from the list of codes, with a local `ref` counter that disappears when the constructor returns. After that there is no method for putting a code in or taking one out, so each case runs over an index that stays as it was built.

The situation I care about most is stepping. Repeating the first letter of the text moves to the key after the last one found. If that record has been removed in the meantime, the remembered key no longer stands in the index. The rule still makes sense, because "the key after" is a question of order and not of membership, but no table case can ask for it today.

The fake source already answers that question properly. `NextAfter` calls `upper_bound` on `hit.key`, and `upper_bound` does not need the key to be present. Its comment only describes hits that are in the map, so I state there that the hit may have been removed since. Otherwise somebody could later replace the call with `find` plus an increment, which would break as soon as the key is gone.

For the source I add `Add` and `Remove`, and let the constructor call `Add` for each code. The padding to 8 characters and the "00000" suffix move into one private helper, `KeyOf`, because `Remove` has to build exactly the same key as `Add`. The counter becomes the member `nextRef_`, starting at 1, so the constructor still numbers the codes from 1 in the order given, and codes added later continue that count.

Both methods return a `bool`. A table row that removes a code which is not there, or adds one which is, would otherwise pass without testing what its name claims. `insert_or_assign` suits `Add`, because it overwrites an equal key just as the present assignment through `keys_[...]` does, so the constructor's remark about the earlier entry stays true. Its `second` member tells me whether the key was new.

On the step side I could make a change a step of its own, between two key steps. That would need either a pseudo key word or a variant of two step types, and the expectations for text, target and beep would mean little on such a row. I prefer an optional last member, `before`, with an empty default. `Step` is initialised as an aggregate, so the rows that give four values stay valid and simply get a change of kind `kNone`.

To keep the rows readable I add three small functions, `Added`, `Removed` and `Cleared`, which build the change. A row then reads as a key, its expectations, and the event that precedes it. A plain lambda in each row would be more general, but it would hide the event behind syntax, and three kinds of event are enough for what the search can meet here.

`Apply` carries out the change in the loop, right after the step trace is set and before `Press`. A wrong table row is thus reported with its step number. The checks inside `Apply` are `EXPECT` checks and not fatal ones: a bad row should be reported, but it need not end the test. After `Clear`, `Apply` also checks that the text is empty, because the expectations of the step only look at the state after the following key.

As an example I take the codes ABC, ABD and AXE with the letter A pressed three times. With the present lines, the presses go to ABC, ABD and AXE, and ABD is necessarily still in the map at the third press. With the new lines, the third row can carry `Removed("ABD")`. The remembered key is then "ABD     00000", which is no longer in the map, and `upper_bound` gives "AXE     00000". The expected text is "A" and the expected target is AXE, without a beep.

The second example is about clearing. Over ABC and BCD, pressing A and then B gives the text "AB" and the target ABC, and the present rows cannot put anything between the two presses. With `Cleared()` on the second row, B becomes the first letter of a new text, so the text is "B" and the target is BCD. The two results differ, so the case would fail if `Clear` left the old text in place.

Additions need one case on each side of the last key found. Over ABC and AXE, adding ABD after the first press must make ABD the next stop. Over ABD, AXE and BOO, adding ABC after the first press must not pull the search back: the second A goes to AXE, and the third finds BOO behind it, which does not begin with A, so the text empties silently.

The remaining cases pin down that each press searches the current index. Backspace from "AB" to "A" after ABC is removed must land on ABD. When ABC, the sole code, is removed, typing B must beep and keep "A", and the same letter must succeed once ABD is added. A refused blank must match after the short code AB arrives, and a letter that has emptied the text must find XYZ once that code exists.

I leave some combinations alone on purpose. When the text is longer than one character and its first letter is typed again without a match, the documented rules do not say clearly enough which text remains, so I do not want to fix an expectation for it here. I also do not count seeks, although the source has a `seeks` counter: the number of lookups is probably an implementation detail, and the text, the move and the beep are what the list acts on. The opening comment of the tests describes a case as keys only, so it has to mention the changes between presses as well.

@@ -2,8 +2,9 @@
  * Tests the incremental search one key press at a time, without a record file or a screen. Each
  * table case builds an in-memory source from a list of codes, feeds keys to a fresh search through
  * Press, and checks the text kept, the beep and the move asked for. The search holds the typed
- * text between presses, so the steps of a case depend on their order. Two shorter tests cover the
- * indicator string and which keys count as search keys.
+ * text between presses, so the steps of a case depend on their order. A step may also add or remove
+ * a code or clear the search just before its key, as can happen between two presses in the list.
+ * Two shorter tests cover the indicator string and which keys count as search keys.
  */
 #include "shell/incremental_search.h"
 
@@ -28,13 +29,15 @@
   // their first 8 characters: resize also cuts longer ones, and an equal key would overwrite the
   // earlier entry.
   explicit MapSource(const std::vector<std::string>& codes) {
-    int32_t ref = 1;
-    for (const std::string& code : codes) {
-      std::string k = code;
-      k.resize(8, ' ');
-      keys_[k + "00000"] = ref++;
-    }
-  }
+    for (const std::string& code : codes) Add(code);
+  }
+  // Puts a code in under the next RefNr. False when its key was there already; the entry then has
+  // the new RefNr.
+  bool Add(const std::string& code) {
+    return keys_.insert_or_assign(KeyOf(code), nextRef_++).second;
+  }
+  // Takes a code out; the other codes keep their RefNrs. False when there is no such code.
+  bool Remove(const std::string& code) { return keys_.erase(KeyOf(code)) > 0; }
   // The text may be shorter than a key. A prefix sorts before each longer string that starts with
   // it, so "AB" lands on "ABC     00000". The hit need not begin with the text: "ABX" over ABC and
   // BCD gives BCD, so the caller has to compare.
@@ -45,7 +48,8 @@
     return KeyHit{it->first, it->second};
   }
   // Strictly after the hit, by key alone; the RefNr plays no part. From ABC in ABC, ABD it gives
-  // ABD, and from ABD nothing.
+  // ABD, and from ABD nothing. The hit may have been removed since it was found: the order of the
+  // keys still says what follows it.
   std::optional<KeyHit> NextAfter(const KeyHit& hit) override {
     auto it = keys_.upper_bound(hit.key);
     if (it == keys_.end()) return std::nullopt;
@@ -54,14 +58,36 @@
   int seeks = 0;
 
  private:
+  // The key of a plain code: padded or cut to 8 characters, then SeqNo 00000.
+  static std::string KeyOf(const std::string& code) {
+    std::string k = code;
+    k.resize(8, ' ');
+    return k + "00000";
+  }
+
   std::map<std::string, int32_t> keys_;
-};
+  int32_t nextRef_ = 1;
+};
+
+enum class ChangeKind { kNone, kAdd, kRemove, kClear };
+
+// What happens to the index or to the search between two key presses.
+struct Change {
+  ChangeKind kind = ChangeKind::kNone;
+  std::string code;  // for kAdd and kRemove
+};
+
+// Short forms for the table.
+Change Added(const std::string& code) { return {ChangeKind::kAdd, code}; }
+Change Removed(const std::string& code) { return {ChangeKind::kRemove, code}; }
+Change Cleared() { return {ChangeKind::kClear, {}}; }
 
 struct Step {
   platform::KeyWord key;
   std::string text;    // search text afterwards
   std::string target;  // code moved to ("" = stays, "^" = first record)
   bool beep;
+  Change before = {};  // carried out just before the key press; nothing unless given
 };
 
 struct Case {
@@ -76,6 +102,25 @@
   std::string code = hit.key.substr(0, 8);
   while (!code.empty() && code.back() == ' ') code.pop_back();
   return code;
+}
+
+// Carries out the change of a step. Adding a code that is there, or removing one that is not, is a
+// mistake in the table and fails the test, since the step would not show what its case claims.
+void Apply(const Change& change, MapSource& source, IncrementalSearch& search) {
+  switch (change.kind) {
+    case ChangeKind::kNone:
+      break;
+    case ChangeKind::kAdd:
+      EXPECT_TRUE(source.Add(change.code)) << change.code << " is already in the index";
+      break;
+    case ChangeKind::kRemove:
+      EXPECT_TRUE(source.Remove(change.code)) << change.code << " is not in the index";
+      break;
+    case ChangeKind::kClear:
+      search.Clear();
+      EXPECT_TRUE(search.Text().empty());
+      break;
+  }
 }
 
 TEST(IncrementalSearchTest, Cases) {
@@ -137,6 +182,54 @@
         {CharKey('H'), "ABCDEFGH", "ABCDEFGH", false},
         {CharKey('I'), "ABCDEFGH", "ABCDEFGH", false}}},
       {"an empty index beeps and keeps nothing", {}, {{CharKey('A'), "", "", true}}},
+      // From here on something happens between the presses.
+      {"after Clear the next letter begins a new text",
+       {"ABC", "BCD"},
+       {{CharKey('A'), "A", "ABC", false}, {CharKey('B'), "B", "BCD", false, Cleared()}}},
+      {"after Clear the same letter goes to the first code again instead of stepping on",
+       {"ABC", "ABD", "AXE"},
+       {{CharKey('A'), "A", "ABC", false},
+        {CharKey('A'), "A", "ABD", false},
+        {CharKey('A'), "A", "ABC", false, Cleared()}}},
+      {"Backspace after Clear moves nowhere",
+       {"ABC"},
+       {{CharKey('A'), "A", "ABC", false}, {key::kBackspace, "", "", false, Cleared()}}},
+      {"stepping goes on from a code removed since it was found",
+       {"ABC", "ABD", "AXE"},
+       {{CharKey('A'), "A", "ABC", false},
+        {CharKey('A'), "A", "ABD", false},
+        {CharKey('A'), "A", "AXE", false, Removed("ABD")}}},
+      {"a code added after the last one found is the next stop",
+       {"ABC", "AXE"},
+       {{CharKey('A'), "A", "ABC", false},
+        {CharKey('A'), "A", "ABD", false, Added("ABD")},
+        {CharKey('A'), "A", "AXE", false}}},
+      {"a code added ahead of the last one found does not pull the stepping back",
+       {"ABD", "AXE", "BOO"},
+       {{CharKey('A'), "A", "ABD", false},
+        {CharKey('A'), "A", "AXE", false, Added("ABC")},
+        {CharKey('A'), "", "", false}}},
+      {"Backspace searches the codes as they are now",
+       {"ABC", "ABD"},
+       {{CharKey('A'), "A", "ABC", false},
+        {CharKey('B'), "AB", "ABC", false},
+        {key::kBackspace, "A", "ABD", false, Removed("ABC")}}},
+      {"a letter beeps once the only code is gone and is taken when a new code has it",
+       {"ABC"},
+       {{CharKey('A'), "A", "ABC", false},
+        {CharKey('B'), "A", "", true, Removed("ABC")},
+        {CharKey('B'), "AB", "ABD", false, Added("ABD")}}},
+      {"a blank refused before matches a short code added since",
+       {"ABC"},
+       {{CharKey('A'), "A", "ABC", false},
+        {CharKey('B'), "AB", "ABC", false},
+        {CharKey(' '), "AB", "", true},
+        {CharKey(' '), "AB ", "AB", false, Added("AB")}}},
+      {"a letter that emptied the text finds a code added since",
+       {"ABC", "ZZZ"},
+       {{CharKey('A'), "A", "ABC", false},
+        {CharKey('X'), "", "", false},
+        {CharKey('X'), "X", "XYZ", false, Added("XYZ")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +240,7 @@
     int n = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
+      Apply(s.before, source, search);
       SearchOutcome out = search.Press(s.key, source);
       EXPECT_EQ(search.Text(), s.text);
       EXPECT_EQ(out.beep, s.beep);
